ReadWholeFile copies each byte twice: first into a 64 KiB buffer on the stack, then into the caller's vector. It also closes the descriptor by hand on each return path, so the descriptor stays open if the vector throws for lack of memory. An interrupted open is reported as a failure, although an interrupted read is retried.

File contents of the size known at opening should arrive in the caller's vector without an intermediate copy. The descriptor should be released on exceptions too, and an interrupted open should be retried. Size limits, results and failure texts must stay as they are.

ReadWholeFile opens the path, checks the kind and size with fstat, and then loops over read with a local array of 65536 bytes. Each chunk lands in that array and is then inserted into out. The size is already known at that point, because the function reserves st_size bytes before the loop. The vector therefore has its storage ready, yet every byte still goes through the stack first.

The second weakness is ownership of the descriptor. fd is a plain int, and ::close(fd) appears on the fstat failure, on the wrong file kind, on both size failures, on the read failure and on success. That covers the returns but not the exceptions. If out.reserve or out.insert throws std::bad_alloc, control leaves the function without passing any of those calls, and the descriptor stays open for the life of the process.

The third point is an inconsistency about signals. The loop continues when read fails with EINTR, but the open call has no such treatment, so a signal that arrives while a slow file system is opening the file gives the caller a false result with the strerror text for EINTR. Nothing is wrong with the file in that case, and the function already treats the same condition as harmless one step later.

For ownership I add a small FileDescriptor class in an unnamed namespace, whose destructor closes the descriptor if it is valid. Adding a try block around the vector calls would also work, but it would be one more place to close by hand, and the next person to add a return would have to remember it. With the class, the failure paths before the first read reduce to a single return fail(...).

Removing the manual close also simplifies the errno handling. Today the fstat path saves errno in e, because ::close may overwrite it before strerror runs. With the destructor, std::strerror(errno) is evaluated and passed to fail before the local object is destroyed, so the fstat path needs no saved copy. I keep the saved value on the read failures, where out.clear() still runs between the failure and the message.

For the copying, I size out to st_size with resize and let read write into out.data() directly. This has a cost of its own, since resize fills the storage with zeros before the kernel overwrites it. One linear fill replaces the copy out of the stack buffer, and std::vector offers no standard way to skip it. A different container would avoid the fill, but the signature hands back a std::vector<uint8_t> and callers depend on that.

I considered making the vector one byte larger than the file, so that the same loop could notice both the end and any growth. That needs st_size + 1, which can wrap where size_t is narrow, and it leaves an extra byte to trim every time. Two phases are clearer: FillFromFile reads the expected size straight into out, and a short loop with a small buffer then looks for anything beyond it.

The second phase cannot be dropped. The present function reads until read returns 0, so it picks up bytes appended after fstat and rejects them when they pass maxBytes. It also reads regular files that report size 0 but have content, as some under /proc do. For those, resize gives an empty vector, FillFromFile returns at once, and the tail loop collects everything. The tail buffer is 4096 bytes, which is enough because it normally sees only the end of the file, though a file that arrives wholly through it takes more read calls than before.

Take a file of 100000 bytes under the default limit. Today read is asked for 65536 bytes at a time, so on an ordinary disk file it probably returns 65536, then 34464, then 0, and the first two results are each copied from buf into out. With the new code the first request is for all 100000 bytes at the address of out.data(). If it is satisfied in full, one tail read returns 0 and the function returns true with the same 100000 bytes.

Now take maxBytes of 10 and a file that has 10 bytes at fstat and 13 when it is read. Today the read returns 13, the test 0 + 13 > 10 holds, and the call fails with "the file is too large (more than 10 bytes)". In the new code the first phase takes 10 bytes and the tail read returns 3. The same test, now 10 + 3 > 10, holds, so the vector is cleared and the text is identical.

A file can also shrink. If fstat reports 100 bytes and only 60 are left, the present loop returns true with 60 bytes. With a vector that is already 100 bytes long, I must not hand back 40 trailing zeros, so FillFromFile stops on a read of 0 and resizes out to the count it really filled. The tail loop then normally sees the end again, and the caller gets the same 60 bytes.

A direct read can now ask for the whole file at once, whereas today no request exceeds 65536 bytes. Some systems reject a count above INT_MAX, and a caller may pass a larger maxBytes than the default. ReadSome therefore caps each request at 1 GiB and also holds the EINTR retry, so both phases share it. Partial reads are already normal for FillFromFile, so the cap needs no further handling.

Callers such as the smf bench tool use the default limit, while the HTML viewer passes its own kMaxPageBytes, and neither has to change. The signature stays the same, and so do the reason texts for a wrong kind, an excessive size and a system error. The one difference in results is that an open interrupted by a signal is now tried again. A failed allocation still reaches the caller as an exception, only now without the open descriptor.

Tests should pin down the sizes around the phase boundary: an empty file, a file of exactly maxBytes, one of maxBytes plus one, and one larger than 65536 bytes whose content is compared in full. A vector that already holds data should come back with only the file's bytes, and a directory should still give "not a regular file". Growth and shrinkage during the read are hard to time reliably, so I would check those by reading the code. Reading a /proc file that reports size 0 would exercise the tail loop on Linux.

@@ -3,7 +3,8 @@
  * copies fields out of a buffer it borrows. Its failure flag is sticky: after one short read,
  * every later call fails and moves nothing. ByteWriter only appends to its own vector, except for
  * PatchU32. ReadWholeFile checks the file's kind and size before it reads, and checks the size
- * again while the bytes arrive.
+ * again while the bytes arrive. The expected bytes are read straight into the caller's vector, and
+ * the descriptor is closed on every way out, an exception included.
  */
 #include "platform/os/byte_io.h"
 
@@ -23,6 +24,16 @@
 // host. The assert stops a build elsewhere instead of letting it read swapped values.
 static_assert(std::endian::native == std::endian::little,
               "the file readers assume a little-endian host");
+
+namespace {
+
+// The most that one read call asks for. Some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// The buffer for bytes past the size that fstat gave. Most files have none, so it is small.
+constexpr size_t kTailBytes = 4096;
+
+}  // namespace
 
 bool ByteReader::Take(void* dst, size_t n) {
   // Comparing against size_ - pos_ cannot overflow, because pos_ never passes size_. Example: with
@@ -111,53 +122,102 @@
   if (pos + 4 <= bytes_.size()) std::memcpy(bytes_.data() + pos, &v, 4);
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a vector throws because it
+// gets no memory.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading, again after a signal. Below 0, with errno set, when it fails.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // Non-blocking, so that opening a pipe without a writer returns at once;
+    // the caller then checks the kind of file on what was opened.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read of at most n bytes, again after a signal. The result is that of read: 0 at the end of
+// the file, below 0 with errno set on an error.
+ssize_t ReadSome(int fd, uint8_t* dst, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, dst, std::min(n, kMaxReadBytes));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads out.size() bytes straight into out. If the file ends early, out is cut to the bytes that
+// came. False, with errno set, when a read fails.
+bool FillFromFile(int fd, std::vector<uint8_t>& out) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = ReadSome(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;  // shrank since fstat
+    filled += static_cast<size_t>(n);
+  }
+  out.resize(filled);
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, std::string* why) {
   out.clear();
   auto fail = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
-  // Non-blocking, so that opening a pipe without a writer returns at once;
-  // the kind of file is then checked on what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  const FileDescriptor fd(OpenForReading(path));
+  if (!fd.IsOpen()) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   // The size is checked on the open descriptor before any byte is read.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail("the file is too large (" + std::to_string(st.st_size) + " bytes, at most " +
                 std::to_string(maxBytes) + ")");
   }
-  out.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buf[65536];
+  // The vector gets its full size first, so that read can write into it directly.
+  out.resize(static_cast<size_t>(st.st_size));
+  if (!FillFromFile(fd.Get(), out)) {
+    const int e = errno;
+    out.clear();
+    return fail(std::strerror(e));
+  }
+  // Reading on tells the end of the file from growth since fstat. A regular file that reports
+  // size 0 but has content, as some under /proc do, is read here as a whole.
+  uint8_t tail[kTailBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.Get(), tail, sizeof tail);
     if (n < 0) {
       const int e = errno;
-      ::close(fd);
       out.clear();
       return fail(std::strerror(e));
     }
     if (n == 0) break;
     // The file may grow after fstat, so the bound is enforced again on the bytes actually read.
     if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while it was read
-      ::close(fd);
       out.clear();
       return fail("the file is too large (more than " + std::to_string(maxBytes) + " bytes)");
     }
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+    out.insert(out.end(), tail, tail + n);
+  }
   return true;
 }
 
